Several tests in the Desktop fixture spell out the same setup steps by hand. Holding a key down for a while, placing a button inside a dialog, and creating a sound source with a clip are each written out two or three times. The fixture's own button helper cannot serve the dialog test, because it only places buttons on the room's canvas. Please move these repeated steps into the fixture so that each test shows mainly what it checks. Every existing check, input, position, clip and duration must stay as it is, and existing button calls must keep working.

The Desktop fixture already has small helpers for keys and buttons, but three kinds of setup bypass it. The rebound-key test writes press, wait and release twice, the dialog test builds two buttons through a chain of calls, and the captions test assembles three sound sources almost identically. None of this is wrong, but a reader has to compare near-identical lines to find the one value that differs, and a change to any of these steps has to be repeated by hand.

The buttons show the cause most clearly. `MakeButton` looks up "Canvas" itself and passes that transform to `test::UiElement`, so a test that needs a button under another object cannot use it. The dialog test therefore repeats the same call with `dialog->transform()` as the parent and the same `{100, 100}` size. Only the parent really differs, so I give `MakeButton` an optional last parameter for it. When it is null, the helper falls back to the canvas lookup it does today. A second, dialog-only helper would just move the duplication into the fixture.

Calls that pass only a name and a position keep their meaning. `MakeButton("Search", {600, -300})` has a null parent, so it finds the canvas and places a 100 by 100 button there, as now. `MakeButton("Yes", {-200, 0}, dialog->transform())` skips the lookup and passes `UiElement` the same name, parent, position and size that the dialog test passes by hand. "Yes" is still created before "No", which matters because the focus order probably depends on the order of the children.

For keys I add `Hold`, which takes a key name and a number of frames. The detail to get right is that `Key` queues the event and then runs one frame itself. Today `Key("w", true)`, `Frames(30)` and `Key("w", false)` run 1, 30 and 1 frames, 32 in all. `Hold("w", 30)` makes the same three calls in the same order, so it also runs 32 frames, and the same goes for "up". I state in the comment that the count comes on top of the frame in which the key goes down, since otherwise someone could read 30 as the whole duration. The 1e-3 and 1.5 bounds on the player's movement are therefore tested over the same span.

I considered rewriting `Tap` as a `Hold` of zero frames, but that would make it depend on how the engine treats a request to run no frames. It saves almost nothing, so `Tap` stays as it is.

For sounds I add `MakeSound`, which creates an object, puts an `AudioSource` on it and gives it a clip of the requested name and length. "Trap" still gets "sounds/creak" at 0.8 seconds, and "Birds" and "Scare" still get their clips at 1.0 second. The trap's position, its `spatialBlend` of 1 and its `NoiseZone` stay in the test, because they are what makes that source a positioned noise trap. Parameters for them would hide the one interesting difference between the three sources. I pass the clip name as `const char*`, so `AudioClip::Make` receives the same kind of argument that the string literals give it now.

One order does change: the trap is moved to `{-6, 0.5f, 0}` after its source and clip exist rather than before. `playOnAwake` defaults to false and the test calls `Play` only after a frame has run, so no sound can start from the origin. The position and the blend are both still set before the `NoiseZone` is added, so that component finds the object in the same state as today. The three objects are also still created in the same order.

No new cases are needed, because the existing expectations already cover the helpers. A wrong parent would probably break the focus checks, since "Yes" would not belong to the dialog, and a wrong hold length or clip would show in the distance walked or in the caption text. I leave those expectations and their messages exactly as they are.

@@ -29,9 +29,22 @@
         Key(k, true);
         Key(k, false);
     }
-    /// A button on the room's canvas that counts its clicks.
-    Button* MakeButton(const std::string& name, Vector2 pos) {
-        Image* img = test::UiElement(scene(), name, scene().Find("Canvas")->transform(), pos, {100, 100});
+    /// Holds a key for `frames` frames after the one it goes down in, then lets go.
+    void Hold(const std::string& k, int frames) {
+        Key(k, true);
+        Frames(frames);
+        Key(k, false);
+    }
+    /// A sound source on an object of its own, with a clip of that name and length.
+    AudioSource* MakeSound(const std::string& name, const char* clip, float seconds) {
+        auto* source = scene().CreateGameObject(name)->AddComponent<AudioSource>();
+        source->clip = AssetRef<AudioClip>(AudioClip::Make(clip, seconds));
+        return source;
+    }
+    /// A button under `parent` (the room's canvas when none is given) that counts its clicks.
+    Button* MakeButton(const std::string& name, Vector2 pos, Transform* parent = nullptr) {
+        if (!parent) parent = scene().Find("Canvas")->transform();
+        Image* img = test::UiElement(scene(), name, parent, pos, {100, 100});
         return img->gameObject()->AddComponent<Button>();
     }
 };
@@ -81,13 +94,9 @@
     ASSERT_TRUE(KeyBindings::Bind(KeyAction::Forward, "up", error));
     Frames(2);
     Vector3 start = Body()->position();
-    Key("w", true);
-    Frames(30);
-    Key("w", false);
+    Hold("w", 30);
     EXPECT_NEAR((Body()->position() - start).magnitude(), 0.0f, 1e-3f) << "w is no longer bound";
-    Key("up", true);
-    Frames(30);
-    Key("up", false);
+    Hold("up", 30);
     EXPECT_GT(Body()->position().z - start.z, 1.5f) << "the new key walks forward";
 }
 
@@ -198,12 +207,8 @@
 TEST_F(Desktop, KeysMoveTheFocusInAShownDialogAndEnterPressesIt) {
     GameObject* dialog = scene().CreateGameObject("Dialog", scene().Find("Canvas")->transform());
     dialog->AddComponent<RectTransform>()->Stretch();
-    Button* yes = test::UiElement(scene(), "Yes", dialog->transform(), {-200, 0}, {100, 100})
-                      ->gameObject()
-                      ->AddComponent<Button>();
-    Button* no = test::UiElement(scene(), "No", dialog->transform(), {200, 0}, {100, 100})
-                     ->gameObject()
-                     ->AddComponent<Button>();
+    Button* yes = MakeButton("Yes", {-200, 0}, dialog->transform());
+    Button* no = MakeButton("No", {200, 0}, dialog->transform());
     auto* group = dialog->AddComponent<CanvasGroup>();
     group->alpha = 0;  // hidden as the pause menu is
     auto* keys = scene().CreateGameObject("Keys")->AddComponent<DialogKeys>();
@@ -239,17 +244,12 @@
 TEST_F(Desktop, CaptionsFollowTheSoundPathOnlyWhileSwitchedOnAndOnlyForSoundsThatMatter) {
     // The camera faces +z. A noise trap 6 m to the left, a bird call (flat, no direction), a
     // scare sound that gets no caption.
-    GameObject* trap = scene().CreateGameObject("Trap");
-    trap->transform()->SetPosition({-6, 0.5f, 0});
-    auto* trapSound = trap->AddComponent<AudioSource>();
-    trapSound->clip = AssetRef<AudioClip>(AudioClip::Make("sounds/creak", 0.8f));
+    AudioSource* trapSound = MakeSound("Trap", "sounds/creak", 0.8f);
+    trapSound->transform()->SetPosition({-6, 0.5f, 0});
     trapSound->spatialBlend = 1;
-    trap->AddComponent<NoiseZone>();
-    GameObject* birds = scene().CreateGameObject("Birds");
-    auto* birdSound = birds->AddComponent<AudioSource>();
-    birdSound->clip = AssetRef<AudioClip>(AudioClip::Make("sounds/bird2", 1.0f));
-    auto* scare = scene().CreateGameObject("Scare")->AddComponent<AudioSource>();
-    scare->clip = AssetRef<AudioClip>(AudioClip::Make("sounds/scare1", 1.0f));
+    trapSound->gameObject()->AddComponent<NoiseZone>();
+    AudioSource* birdSound = MakeSound("Birds", "sounds/bird2", 1.0f);
+    AudioSource* scare = MakeSound("Scare", "sounds/scare1", 1.0f);
     auto* captions = scene().CreateGameObject("Captions")->AddComponent<Captions>();
     Frames(1);
 
